The new slash command form is awkward to finish from the keyboard. The prompt is the last field to fill in, but Ctrl+Enter there only adds a line break, and Enter in the new-folder field does not save. Ctrl+Enter should save from the command name, new-folder and prompt fields. If the command cannot be saved yet because of its name or new folder, the keyboard should move to the field that needs attention. Enter in the new-folder field should save whenever Save is available. The Save button should mention Ctrl+Enter, to screen readers too.

The prompt is a multi-line text view, so plain Enter has to remain a line break there. The constructor connects only the buffer's changed signal, which copies the text into `form_.prompt`, and then places the view in a scroller. Nothing in that part handles a key. A user who has just typed the prompt must therefore leave the field to reach Save, and Tab does not help much, because a GTK text view inserts a tab character by default.

The new-folder entry has a similar gap. It gets a placeholder, an accessible name and a changed handler, but it never calls `set_activates_default`, so Enter in it does not reach the window's default widget. The command name field probably does activate the default already, which makes the difference between the two single-line fields look accidental. Turning the property on for `newFolder_` fixes this with one call. A greyed-out Save is not activated that way, so an unfinished form stays open.

For the prompt I want Ctrl+Enter, the usual way to submit a multi-line field. The handler cannot simply wait for the key to bubble up. `Gtk::TextView` treats Return as a line break even when Control is held, and it consumes the event. An `EventControllerKey` in the capture phase sees the key before the text view does, and returning true stops it there. The line break is then never inserted, not even when the form cannot be saved yet.

I considered a single controller on the whole view, since that would cover every control at once. The drop-down's popup belongs to the same widget tree, however, so Ctrl+Enter in the open folder list could save the form while the user is still choosing. Attaching the controller to `name_`, `newFolder_` and `prompt_` limits the shortcut to the places where text is typed. A small helper in the anonymous namespace keeps the key matching in one place for the three fields.

The key match needs some care. Return, the keypad's Enter and ISO Enter should all count. The state also carries the lock modifiers, so comparing it directly with `CONTROL_MASK` would fail while Caps Lock is on. I mask it with Shift, Control, Alt and Super first and require that only Control remains. Ctrl+Shift+Enter therefore passes through to the field as it does today.

Saving itself should go through the existing `save`, which hands the name, prompt and folder to the store. The shortcut returns early while `saving_` is set, so a repeated key press during a running save neither starts another one nor moves the focus. When `form_.canSave()` is true it calls `save`. The prompt is already current at that moment, because each buffer change copies it into the form.

When saving is blocked, silence would be confusing, since the keyboard is often in the prompt while the fault is further up. The form already knows enough to choose a field. A new folder whose name breaks the character rule comes first, because that field is above the command name. Next comes a name that is blank or has errors. The blank case needs its own check through `trimmedName`, because `nameErrors` is empty for a blank name. If the name is fine but a new folder is still being created, the folder entry is the remaining suspect. I do not know whether `canSave` refuses a blank new folder, but this last branch gives the right field if it does. If none of these applies, the focus stays where it is.

Take the name "explain", no folder and the prompt "Explain this code", with the caret at the end of the prompt. Today Ctrl+Enter turns `form_.prompt` into "Explain this code\n" and saves nothing. With the new handler the text stays "Explain this code" and `save` runs, provided the name is not already taken. With a blank name and the same prompt, today's result is again the extra line break. The new result is an unchanged prompt and the focus in `name_`.

A shortcut that nobody knows about is of little use, so Save gets a tooltip that mentions Ctrl+Enter. I also set GTK's key-shortcuts accessible property on the button, so that assistive technology receives the shortcut as a shortcut. The visible label and the accessible name remain "Save". All of this fits in the constructor and a file-local helper, so the class declaration and its callers are unaffected.

A test should send Ctrl+Enter to the prompt of a complete form and check that the command is stored and that the prompt has no trailing line break. A second test should leave the name blank and check that the focus moves to `nameField()` with the prompt unchanged. A third should select a new folder, type "Bad Name" in it and expect the focus in `newFolderField()`. It is also worth pinning down that plain Enter in the prompt still inserts a line break, since the handler now sees that key first.

@@ -4,11 +4,14 @@
  * the field into `form_`, which works from the store's command names and folders as they were when
  * the view was made. `refresh` then redraws the errors and Save's sensitivity. `save` hands the
  * form's values to the store, then either closes the view through `onClose_` or shows the store's
- * error and lets the user try again. The drop-down's list, popup and button are given accessible
- * names by hand.
+ * error and lets the user try again. Ctrl+Enter in a text field saves too, or moves the keyboard
+ * to the field that holds the save back. The drop-down's list, popup and button are given
+ * accessible names by hand.
  */
 #include "commands/views/AddSlashCommandView.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/frame.h>
 #include <gtkmm/image.h>
 #include <gtkmm/listitem.h>
@@ -45,6 +48,27 @@
     label->set_xalign(0.0f);
     label->set_wrap(true);
     return label;
+}
+
+// Runs `action` when Ctrl+Enter is pressed in `field`; the field itself never gets that key.
+void onControlEnter(Gtk::Widget& field, const std::function<void()>& action) {
+    auto keys = Gtk::EventControllerKey::create();
+    // A text view takes Enter as a line break even with Ctrl held, so the key is caught on its way
+    // down to the field.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [action](guint keyval, guint, Gdk::ModifierType state) {
+            const bool isEnter =
+                keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+            // Caps Lock and Num Lock do not matter; Shift, Alt or Super make it another shortcut.
+            const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                   Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if (!isEnter || (state & modifiers) != Gdk::ModifierType::CONTROL_MASK) return false;
+            action();
+            return true;
+        },
+        false);
+    field.add_controller(keys);
 }
 
 // The list view inside a widget (a drop-down's popup list), or null.
@@ -95,6 +119,8 @@
     newFolder_.set_placeholder_text("Folder name (e.g. 'coding')");
     setAccessibleLabel(newFolder_, "Folder name");
     newFolder_.set_visible(false);
+    // Enter saves from here as it does from the name field.
+    newFolder_.set_activates_default(true);
     newFolder_.signal_changed().connect([this] {
         form_.newFolderName = newFolder_.get_text();
         refresh();
@@ -133,6 +159,25 @@
     setAccessibleLabel(prompt_, "Prompt");
     // A prompt edit only updates the form; it runs no `refresh`.
     prompt_.get_buffer()->signal_changed().connect([this] { form_.prompt = prompt_.get_buffer()->get_text(); });
+    const auto saveOrGoToFault = [this] {
+        if (saving_) return;
+        if (form_.canSave()) {
+            save();
+            return;
+        }
+        // The topmost field with a fault takes the keyboard. A blank name has no error message, so
+        // it is checked apart; with the name in order, a new folder still being named is what is left.
+        const bool nameAtFault = form_.trimmedName().empty() || !form_.nameErrors().empty();
+        if (form_.isCreatingNewFolder() && (form_.newFolderError() || !nameAtFault)) {
+            newFolder_.grab_focus();
+        } else if (nameAtFault) {
+            name_.grab_focus();
+        }
+    };
+    // Only the text fields: in the open folder list the key must not save a half-made choice.
+    onControlEnter(name_, saveOrGoToFault);
+    onControlEnter(newFolder_, saveOrGoToFault);
+    onControlEnter(prompt_, saveOrGoToFault);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_child(prompt_);
     scroller->set_vexpand(true);
@@ -159,6 +204,10 @@
     space->set_hexpand(true);
     buttons->append(*space);
     save_.add_css_class("suggested-action");
+    save_.set_tooltip_text("Save the command (Ctrl+Enter)");
+    // Screen readers are told the shortcut as such; the button's name stays "Save".
+    gtk_accessible_update_property(GTK_ACCESSIBLE(save_.gobj()), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "Control+Enter", -1);
     buttons->append(save_);
     append(*buttons);
     cancel_.signal_clicked().connect([this] {
